The durability tests stop short in two places. The test of a full or read-only volume ends at the failed search, so nothing shows that the user gets results pages again once the volume takes files. The test of an interrupted switch covers only a single stopping point, and its file list is the same before and after the switch, so a new text beside an old list would pass unnoticed. We want the recovery tested, and a search tested after stops before and after the switch takes effect, with list and text always from the same generation.

The volume test ends with the comparison of the program directory against `before`. That proves the failed search leaves the earlier pages alone, but says nothing about the next thing a user does, which is to free some space or make the volume writable and search again. If the failure left some state behind, in the session or on disk, the test as it stands would not notice.

The interrupted switch test has a narrower view than its subject. It calls `leavePendingSwitch`, which stops the switch right after its journal is in place, and then searches for "neues". That is one moment out of several. `SwitchStep` names the moments after which a test may stop a switch, and its documentation says that renaming the journal into place is the switch itself: before it the previous generation stands, after it the new one. Nothing in this test exercises the "before" half of that rule.

The second weakness is in the data. The present comment says it openly: the file list has the same bytes on both sides, so the text file is the only difference. The stated purpose of the switch is to avoid a new text beside an old document list, and that mixture is exactly what identical lists hide. With the present bytes, a completion that moved the text and forgot the `.dat` file would still give one result line for "neues".

For the volume test I continue in the same function instead of writing a second one. The failed search, its request and its session are all there already, and the point is that the same session recovers. The volume goes back to writable with `setReadOnly(false)` or `unfill()`, matching the way the row made it unwritable, and the search for "See" runs once more.

After that search I expect an empty `pageWriteError` and two opened pages. `opened` holds nothing at that point, because the check just before requires it to be empty after the failure, so the two entries can only come from the repeated search. I also look through the prompts for any text that starts with "Die Ergebnisseite ", the opening of the page warning. I leave other prompts alone, because a remark about missing documents is a separate matter and has no bearing on recovery.

Opening a page does not prove that its contents are new, so I compare snapshots again. The file names must be the same as in `before`, which would expose a leftover temporary file from the failed attempt. The bytes of `TX_Ergebnis.htm` and `TX_Ergebnis2.htm` must both differ from `before`, since the earlier pages belong to another search term and a page carries its term. Searching the page for the word "See" would be a weak check, because the document text "Das Haus am See" probably appears in the earlier pages as well.

For the switch I turn the existing test into a data-driven one and keep its name, which still describes it. The rows are `FilesSynced`, `JournalWritten`, `JournalInPlace`, `FileMoved` and `AllMoved`, each with a `switched` flag that is false for the first two and true for the rest. I leave out `JournalRemoved`, because the switch is complete there and nothing is interrupted. The present case survives as the "journal in place" row.

`leavePendingSwitch` fixes its stopping point, and it belongs to a shared header that I do not want to alter for one caller. The test therefore stages the files itself with `prepareStagingFolder` and `writeBytes`, and calls `switchToStagedFiles` with a hook that returns false at `lastStep`. The helper also checked that the switch was not done, had no error and had left its journal. I keep the first two checks as they are and make the third one stricter: the journal must exist exactly when `switched` is true. The include of `pending_switch.h` gives way to `database/generation_switch.h`, which is now used directly.

To make the lists differ, the document has a different name in each generation: `alt.odt` with "altes Wort" and `neu.odt` with "neues Wort". Each list agrees with its own text, so both generations are valid databases. Neither search word occurs in a file name, so a hit can only come from the document text.

Take the row "one file moved". The hook returns false at the first `FileMoved`, so one of the two files is in place and the other is still staged, with the journal present. The search for "neues" must give one result line, the journal must be gone, and both files in `Datenbank` must hold the new bytes. The present test never reaches this state, and its equal lists could not have told whether the `.dat` file was rolled forward.

Now take the row "files synced". The new files are staged, but there is no journal, so `QFile::exists(journal)` is false and equals `switched`. The search for "altes" must give one result line, and both files on disk must still be the old ones. The present lines only ever ask for "neues", so a reader that took staged files too early would pass them. In the new test the other word is searched as well, and it must give no result line in any row.

The order of the checks matters a little. The first search is the one that has to complete a pending switch, so it looks for the word of the generation that counts, and the journal and the file bytes are checked straight after it. The search for the other word comes last, so it cannot do the completing on behalf of the first. I compare bytes through `readAll` from the test database helpers, as result lines alone say nothing about the list.

There are two limits I accept. The recovery part runs only where the small volume can be mounted, since the test skips otherwise. For `FileMoved` I stop at the first call and ignore the count of moved files, because with two files that is the only stop that leaves one moved and one staged. I also do not assert what becomes of the staging folder when a switch stops before its journal is in place. Its removal depends on the database's lock, and a search has probably no part in that.

@@ -1,9 +1,9 @@
-// Results pages on a full or read-only volume, and a search of a database
-// whose switch did not finish.
-#include "support/pending_switch.h"
+// Results pages on a full or read-only volume and once it takes files again,
+// and a search of a database whose switch stopped at one of its steps.
 #include "support/platform_doubles.h"
 #include "support/small_volume.h"
 
+#include "database/generation_switch.h"
 #include "search/search_engine.h"
 
 #include "search_notices.h"
@@ -19,7 +19,8 @@
 private Q_SLOTS:
     // The user is told once which page could not be written and why, the
     // outcome carries the failure, nothing is opened, and the pages of the
-    // search before stay as they were.
+    // search before stay as they were. Once the volume takes files again, the
+    // same search replaces both pages and opens them.
     void aFullOrReadOnlyVolumeKeepsThePages_data() {
         // readOnly picks how the volume is made unwritable: true sets it read-only and false fills
         // it. reason is the text that the single warning must end with.
@@ -101,25 +102,71 @@
         QVERIFY2(warnings.first().endsWith(QStringLiteral(". ") + reason),
                  qPrintable(warnings.first()));
         QVERIFY(testsupport::snapshotOf(program) == before);
-    }
-
-    // A search finds the text of the new database when the program that
-    // wrote it died in the middle of putting its files in place.
+
+        // The volume takes files again, and the search that failed is made once more in the same
+        // session.
+        QVERIFY(readOnly ? volume.setReadOnly(false) : volume.unfill());
+        prompts.shown.clear();
+        const search::SearchOutcome repeated = search::searchDatabase(request, session, environment);
+        QVERIFY2(repeated.pageWriteError.isEmpty(), qPrintable(repeated.pageWriteError));
+        QCOMPARE(opened.size(), 2);
+        const QStringList texts = prompts.texts();
+        for (const QString& text : texts)
+            QVERIFY2(!text.startsWith(QStringLiteral("Die Ergebnisseite ")), qPrintable(text));
+        // The failed search left no file of its own behind, and both pages are new.
+        const auto after = testsupport::snapshotOf(program);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& page :
+             {QStringLiteral("TX_Ergebnis.htm"), QStringLiteral("TX_Ergebnis2.htm")})
+            QVERIFY2(after.value(page) != before.value(page), qPrintable(page));
+    }
+
+    // A switch counts from the moment its journal is in place: a program that
+    // dies before it leaves the old database to a search, one that dies after
+    // it the new one. The list and the text are of one generation either way.
+    void aSearchReadsTheDatabaseOfAnInterruptedSwitch_data() {
+        // lastStep is the step after which the switch stops. switched tells whether the new
+        // database is the one that a search must read from then on.
+        QTest::addColumn<database::SwitchStep>("lastStep");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("files synced") << database::SwitchStep::FilesSynced << false;
+        QTest::newRow("journal written") << database::SwitchStep::JournalWritten << false;
+        QTest::newRow("journal in place") << database::SwitchStep::JournalInPlace << true;
+        QTest::newRow("one file moved") << database::SwitchStep::FileMoved << true;
+        QTest::newRow("all files moved") << database::SwitchStep::AllMoved << true;
+    }
     void aSearchReadsTheDatabaseOfAnInterruptedSwitch() {
+        QFETCH(database::SwitchStep, lastStep);
+        QFETCH(bool, switched);
         QTemporaryDir root;
         const QString program = root.path() + QLatin1Char('/');
         QVERIFY(QDir(program).mkpath(QStringLiteral("Datenbank/Temp")));
-        // The file list has the same bytes on both sides of the switch, so the text file is the
-        // only difference between the old and new database.
-        const QByteArray list = "PFAD_UND_ENDUNGEN= D:\\Texte *.odt    \r\nD:\\Texte\\a.odt\r\n";
-        // Each entry gives a file suffix and then two contents; only the second text content holds
-        // "neues", so a hit proves that the new text was read.
-        QVERIFY(testsupport::leavePendingSwitch(
-            program, QStringLiteral("Texte"),
-            {{".dat", list, list},
-             {"_UTF8Dokument.txt",
-              databaseTextBytes({{QStringLiteral("D:\\Texte\\a.odt"), {"altes Wort"}}}),
-              databaseTextBytes({{QStringLiteral("D:\\Texte\\a.odt"), {"neues Wort"}}})}}));
+        const QString name = QStringLiteral("Texte");
+        const QString listName = name + QStringLiteral(".dat");
+        const QString textName = name + QStringLiteral("_UTF8Dokument.txt");
+        // The document has another name in each generation, so both files differ between the old
+        // and the new database and a mixture of the two shows.
+        const QByteArray header = "PFAD_UND_ENDUNGEN= D:\\Texte *.odt    \r\n";
+        const QByteArray oldList = header + "D:\\Texte\\alt.odt\r\n";
+        const QByteArray newList = header + "D:\\Texte\\neu.odt\r\n";
+        const QByteArray oldText =
+            databaseTextBytes({{QStringLiteral("D:\\Texte\\alt.odt"), {"altes Wort"}}});
+        const QByteArray newText =
+            databaseTextBytes({{QStringLiteral("D:\\Texte\\neu.odt"), {"neues Wort"}}});
+        const QString data = program + QStringLiteral("Datenbank/");
+        writeBytes(data + listName, oldList);
+        writeBytes(data + textName, oldText);
+        QVERIFY(database::prepareStagingFolder(program, name));
+        const QString staging = database::stagingFolder(program, name);
+        writeBytes(staging + listName, newList);
+        writeBytes(staging + textName, newText);
+        const database::SwitchOutcome stopped = database::switchToStagedFiles(
+            program, name, {listName, textName},
+            [lastStep](database::SwitchStep step, int) { return step != lastStep; });
+        QVERIFY(!stopped.done);
+        QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+        const QString journal = database::switchJournalPath(program, name);
+        QCOMPARE(QFile::exists(journal), switched);
         platform::DriveMap drives;
         // Drive D resolves to the temporary root, where the program directory also lives.
         drives.setDrive(QLatin1Char('D'), root.path());
@@ -130,14 +177,21 @@
         environment.run = &run;
         search::SearchRequest request;
         request.databaseName = QStringLiteral("Texte");
-        request.searchText = QStringLiteral("neues");
+        request.searchText = switched ? QStringLiteral("neues") : QStringLiteral("altes");
         search::SearchSession session;
         const search::SearchOutcome outcome = search::searchDatabase(request, session, environment);
-        // One result line means the text holding "neues" was searched; the other text alone would
-        // give none.
+        // One result line means the text of the expected generation was searched; the other text
+        // alone would give none.
         QCOMPARE(outcome.lastPageResultLines.size(), 1);
-        // After the search, no switch journal is left for this database.
-        QVERIFY(!QFile::exists(database::switchJournalPath(program, QStringLiteral("Texte"))));
+        // After the search, no switch journal is left for this database, and both files are of
+        // the expected generation.
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(readAll(data + listName), switched ? newList : oldList);
+        QCOMPARE(readAll(data + textName), switched ? newText : oldText);
+        // The word of the other generation is not found.
+        request.searchText = switched ? QStringLiteral("altes") : QStringLiteral("neues");
+        const search::SearchOutcome other = search::searchDatabase(request, session, environment);
+        QVERIFY(other.lastPageResultLines.isEmpty());
     }
 };
 
